In the list of kinds of work, adding a name that the list already holds creates a second row for it, although a name can only be one kind of work. Adding such a name should select its existing row and leave the list unchanged.

Button1Click takes whatever text Edit2 holds and inserts it above the current row, or at the end when no row is current. It never compares that text with the rows already there. With the list A, B and B current, typing A gives A, A, B. That contradicts the table behind the list, where the name is the key and a kind of work is looked up by its trimmed name. The second row therefore can't become a second kind of work when the list is stored; probably only one of the two positions survives, and the user isn't told which.

I want Button1Click to look for the name first. If a row has it, that row becomes current; otherwise the insertion works as it does today. Dropping duplicates while the table is rewritten would be another option, but the window would still show a list that differs from what gets stored. Selecting the row answers the user at once and puts the arrow buttons on the right entry if the aim was to move it. A message box seems too heavy, since nothing has gone wrong.

The comparison has to ignore surrounding blanks, as the table does, so I compare both sides through TrimBlanks. In the list A, B, the text " A " then selects row 0 and the list stays A, B, whereas today it adds a row that differs from A only in its blanks. A new name C with B current still gives A, C, B, and its text is inserted as typed. In both cases Edit2 is cleared and focused and Button1 is disabled, because a name that is already listed is no longer waiting to be added. If storing the list first adds waiting text through the same function, it gets the same treatment, which still has to be checked.

A test should pin down the exact duplicate, the duplicate with blanks around it, and a new name going above the current row. For the duplicates it should check the row count, the current row, the empty Edit2 and the disabled Button1. The opening comment says that Button1 simply inserts the text, so it needs the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Edits the ordered list of kinds of work. Opening the window loads the stored names into
- * ListBox1. Button1 inserts the text of Edit2, while Button3 and the arrow buttons remove and move
+ * ListBox1. Button1 inserts the text of Edit2, or selects the row that already has that name, while
+ * Button3 and the arrow buttons remove and move
  * rows; none of this touches the table. Button2 rewrites the whole table from the list in one
  * transaction and closes, while Delete1 removes one named kind from the table at once. Button1
  * being enabled marks text in Edit2 not yet added to the list.
@@ -20,6 +21,21 @@
 #include "platform/MessageDlg.h"
 #include "platform/ReportErrors.h"
 #include "ui_frmEditKosyu.h"
+
+namespace {
+
+// The first row of `list` with the kind of work `name`, compared without the blanks around it as
+// the table does; -1 when there is none.
+int RowOfKosyu(const QListWidget* list, const QString& name)
+{
+    const QString trimmed = TrimBlanks(name);
+    for (int i = 0; i < list->count(); ++i)
+        if (TrimBlanks(list->item(i)->text()) == trimmed)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 TfrmEditKosyu::TfrmEditKosyu(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmEditKosyu>())
 {
@@ -65,9 +81,13 @@
 void TfrmEditKosyu::Button1Click()
 {
     const int row = ui->ListBox1->currentRow();
-    // The new name goes above the current row, or at the end when there is none: with A, B and B
-    // current, the list becomes A, new, B.
-    ui->ListBox1->insertItem(row < 0 ? ui->ListBox1->count() : row, ui->Edit2->text());
+    const int known = RowOfKosyu(ui->ListBox1, ui->Edit2->text());
+    // A name the list already has is selected, not added twice. A new name goes above the current
+    // row, or at the end when there is none: with A, B and B current, the list becomes A, new, B.
+    if (known >= 0)
+        ui->ListBox1->setCurrentRow(known);
+    else
+        ui->ListBox1->insertItem(row < 0 ? ui->ListBox1->count() : row, ui->Edit2->text());
     ui->Edit2->clear();
     ui->Edit2->setFocus();
     ui->Button1->setEnabled(false);
